The text limit tests promise that a member's text is never quietly stored as something else, but after an over-long comment is refused they look only at the status and the message. A server that refused the comment and still kept it, whole or cut to fit, would pass. Please have the tests also confirm what is kept: an accepted comment and an accepted baby's name read back exactly as sent, and a refused one changes nothing. A milestone title in two-byte letters should also be refused one character past its limit. Server behaviour stays as it is.

The refused comment is judged today by two things: `refused.status` is 400 and `refused.raw` contains "longer than 5000 characters". Both describe the reply, and neither describes the data. The test then moves straight on to the post of 5000 emoji. If the server wrote a row before it refused, or wrote a shortened row, nothing at this point would notice.

The milestone test has a smaller gap of the same kind. Its Arabic title of 200 characters and 400 bytes must be accepted, and its label must equal what was sent. The lines there do not ask what happens to the same script one character later, which is where a server that trims titles would show itself.

For comments, the cheapest way to see the stored data is another comment. `Records.h` states that every comment is answered with its card's whole list, so a short comment sent after the refusal brings back everything the post now holds. I prefer this to opening the database from the test, because that would tie the test to table names, while members only ever see the replies. I also don't want to depend on the key under which the list sits, so I add a small helper, `timesHeld`, which walks a JSON value and counts the strings equal to a given text. Comparing whole strings matters here: a substring search for the Hebrew text would also match the refused text, which begins with it.

The count has to be exact for the accepted comment. Suppose a server answers 400 to `hebrew + "x"` but stores its first 5000 characters. Under the present checks it passes, since status and message are right. With the new check, the list in `next.body` holds `hebrew` twice, and the expectation of 1 fails. If the server stored the refused text whole, the count for `hebrew + "x"` would be 1 instead of 0. I take the count from the later reply and not from the first one, because the first might also carry the new comment on its own beside the list.

A baby's name is replaced rather than added to, so it needs a different reading. The sign-in reply carries "babies", so I sign in again after each update and look for the name there. That reads the stored record and not an echo of the update. Here I only require that the name is present, because how often a baby's record repeats its name is not the point of the test.

The choice of letters matters for the refused name. If I sent the stored Hebrew name plus one more Hebrew letter, a server that cut it to 200 characters would store exactly the old name, and the test could not tell. So the accepted name is 200 Hebrew letters and the refused one is 201 Arabic letters. Any write of the refused name, whole or cut, then removes the Hebrew name from the sign-in reply and fails the check.

For the milestone I reuse the `add` lambda with 201 Arabic letters, which is 402 bytes, and expect 400. A server that trimmed the title to 200 characters and answered 200 would satisfy the present Arabic check and fail this one. I leave the message text out, since the lines there do not establish its wording for titles. I also do not read the journey back, because that would need a route I would first have to check.

Nothing else has to change: the helper uses only the JSON library that the fixture already brings in, and no existing expectation is loosened. The extra requests are few, namely one short comment, one refused milestone, two baby updates and three sign-ins, so they should stay well within any hourly allowance, though I still want to confirm that. The new baby test should pin three facts: the accepted name is read back, the longer one gets 400, and the accepted name is still there afterwards.

@@ -17,6 +17,17 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) text += unit;
     return text;
+}
+
+// How many of the strings anywhere in value are text, whole and exact: a longer string that only
+// begins with it does not count.
+size_t timesHeld(const json& value, const std::string& text) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == text ? 1 : 0;
+    size_t times = 0;
+    if (value.is_structured()) {
+        for (const json& part : value) times += timesHeld(part, text);
+    }
+    return times;
 }
 
 // Tests the comment bound at exactly 5000 two-byte letters and at one past it. A post of 5000
@@ -32,6 +43,14 @@
                          s.access);
     EXPECT_EQ(refused.status, 400);
     EXPECT_NE(refused.raw.find("longer than 5000 characters"), std::string::npos) << refused.raw;
+
+    // The next comment is answered with the post's whole list: the first one is there as it was sent,
+    // and once only, so the refused one was stored neither whole nor cut to the bound.
+    Reply next = post("comments/new", {{"comment_text", "Good night"}, {"post_id", 29}, {"user_id", s.userId}},
+                      s.access);
+    ASSERT_EQ(next.status, 200) << next.raw;
+    EXPECT_EQ(timesHeld(next.body, hebrew), 1u);
+    EXPECT_EQ(timesHeld(next.body, hebrew + "x"), 0u);
 
     const std::string emoji = repeated("\xF0\x9F\x91\xB6", 5000); // baby faces, 20,000 bytes
     Reply posted = multipart("post/", {{"user_id", std::to_string(s.userId), "", ""},
@@ -58,6 +77,9 @@
     ASSERT_EQ(arabic.status, 200) << arabic.raw;
     // The label equals the text that was sent, so nothing was cut off or swapped.
     EXPECT_EQ(arabic.body["nicu_journey_add"]["label"], repeated("\xD8\xB3", 200));
+    // One letter more is refused in this script too, not cut to the 200 that fit.
+    Reply arabicTooLong = add(repeated("\xD8\xB3", 201));
+    EXPECT_EQ(arabicTooLong.status, 400) << arabicTooLong.raw;
 }
 
 // Every bound told in characters counts code points, as the application counts them before it sends:
@@ -144,6 +166,30 @@
     }
 }
 
+// A later sign-in reads the baby's name as it was sent, and a name refused for its length leaves
+// that one in place.
+TEST_F(TextLimitTest, ABabysNameTooLongLeavesTheStoredNameAsItWas) {
+    Session s = demoMother();
+    const json baby = s.reply["babies"][0];
+    auto sendName = [&](const std::string& name) {
+        return post("baby/update",
+                    {{"user_id", s.userId},
+                     {"babies",
+                      {{{"id", baby["id"]}, {"full_name", name}, {"birthday", baby["birthday"]},
+                        {"expected_birthday", baby["expected_birthday"]}, {"gender", "Female"}}}}},
+                    s.access);
+    };
+    const std::string name = repeated("\xD7\xA9", 200); // 200 characters, 400 bytes
+    Reply kept = sendName(name);
+    ASSERT_EQ(kept.status, 200) << kept.raw;
+    EXPECT_GT(timesHeld(demoMother().reply["babies"], name), 0u);
+
+    // Other letters than the stored name's, so that storing even the part that fits would show.
+    Reply refused = sendName(repeated("\xD8\xB3", 201));
+    EXPECT_EQ(refused.status, 400) << refused.raw;
+    EXPECT_GT(timesHeld(demoMother().reply["babies"], name), 0u);
+}
+
 TEST_F(TextLimitTest, AnInvitationAddressWithControlCharactersIsRefused) {
     Session s = demoMother();
     Reply invite = post("invite",
